The idle benchmark states a target for every tab: at most 0.2 % of a core and 5 wake-ups per second more than the bare window, before and after Drums. Its output never says whether the target is met. The reader has to hold eighteen medians against two limits by eye, and cannot tell whether a high range comes from one bad round or several. The result should say which figures miss the target, in how many rounds each figure was over, and whether the bare window itself was too unsteady to trust the answer. The figures reported today should stay.

The comment at the top of the benchmark gives a target for each tab, 0.2 % of a core and 5 wake-ups per second relative to the bare window, but that target exists only as prose. The code ends by calling report for the bare window and then for every row, and report puts out a median, a minimum and a maximum for processor time and for wake-ups. Neither limit appears among the constants, so nothing in the run compares a figure with it.

That leaves the comparison to whoever reads the output. The order visits the four other tabs, then Drums, then the four again, so there are nine rows with two figures each, which makes eighteen medians against two limits. A miss of the target is easy to overlook among that many counters, and it is the one thing the benchmark is there to find.

The minimum and maximum do not settle how serious a high value is either. Suppose the five rounds of jam_after_wakeups are 4, 6, 7, 3 and 8. Today the counters show a median of 6, a minimum of 3 and a maximum of 8, and the reader must remember that the limit is 5. With the new lines the same three counters appear, jam_after_wakeups_rounds_over is 3, and the label names jam_after_wakeups as over target. If the rounds are 1, 2, 9, 2 and 1 instead, the median is 2 and the maximum is 9. The rounds-over counter is then 1 and the label does not name the figure, so one disturbed round is recognisable as just that.

I make the two limits constants next to kRounds and the other settings, and add a separate reportTarget after report. Extending report itself is tempting, because it already walks both figures of a row. However, report also serves the bare window, whose row holds its own absolute figures and not a difference from anything, so a limit on the difference makes no sense there. A separate function that takes the tab rows for checking, and the bare row only for its steadiness, keeps that distinction plain.

The verdict rests on the median, because the header already describes the rows as medians of the rounds' differences. Judging by the maximum would let a single burst from another process turn a tab into a miss. The count of rounds is kept per figure, not per tab. With five rounds a median is over its limit exactly when at least three rounds are, so the count and the label can never contradict each other. A count that joined processor time and wake-ups could reach three while both medians were fine.

The word "within" in the target can be read as a two-sided tolerance. A tab that happens to measure cheaper than the bare window gives a negative difference, and that is noise or good news, not a fault. I therefore compare only upwards, with a strict greater-than, so a difference of exactly 5 wake-ups still meets the target. I reword the comment to "at most ... more than the bare window", so that the prose and the comparison agree.

A verdict is only as good as the machine it is measured on, and the header already asks for a quiet one. The bare window gives a cheap check of that, since it does the same thing in every round. If its processor time or its wake-ups vary between rounds by more than the limit the tabs are held to, noise is as large as what is being judged. For example, bare processor figures that run from 0.1 to 0.4 have a spread of 0.3, which is above 0.2, so the label adds that the bare window was unsteady. This is only a hint: it does not change the verdict, because each tab is still compared with its own round's anchor.

The names go into the benchmark's label, and the number of them into a counter, figures_over_target. I do not use the library's error reporting for a miss, because a missed target is a measurement and not a failure to measure, and an errored run would probably lose the very counters that explain it. The label uses the counter names themselves, so a reader can search the output for jam_after_wakeups and find its median and range at once.

The existing calls to report stay as they are, and reportTarget runs after them, outside the timed loop, so neither the measuring nor the figures are affected. The additional counters have new suffixes or a new name, so anything that reads the old ones by name still finds them. What does change for a reader is the extra counters and the label text on the benchmark's line.

There is no useful way to pin down the measured values in a test, since they depend on the machine. What deserves checking is the arithmetic on fixed vectors: a value equal to the limit does not count as over, negative differences never do, and an empty vector gives a spread of 0. A single high round should raise the rounds-over count to 1 without putting the figure in the label.

@@ -1,13 +1,15 @@
 // The window at rest: processor time and wake-ups per second of this process on each of
 // the five tabs, with a connected simulated Voviva Dovir and nothing playing or running,
 // before the Drums tab was first visited and after it, beside a bare window of the same
-// size shown on its own in the same round (target: each tab within 0.2 % of a core and
-// 5 wake-ups per second of the bare window, before and after Drums). Wake-ups are the
-// context switches of every thread of the process; timers run on the real clock.
+// size shown on its own in the same round (target: each tab at most 0.2 % of a core and
+// 5 wake-ups per second more than the bare window, before and after Drums). Wake-ups are
+// the context switches of every thread of the process; timers run on the real clock.
 //
 // Each round builds a fresh world and window; the rows are medians of the five rounds'
-// differences from that round's bare window, with their range. Run it on a quiet
-// machine: other processes' load moves the figures.
+// differences from that round's bare window, with their range and the number of rounds
+// that were over the target. The label names the medians over the target. Run it on a
+// quiet machine: other processes' load moves the figures, and the label says so when the
+// bare window alone moved by more than the target between the rounds.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,9 @@
 constexpr int kMeasureMs = 1500;
 constexpr int kVovivaDovir = 2;
 constexpr int kDrumsTab = 2;
+// The target: what a tab may cost more than the bare window.
+constexpr double kTargetCpuPct = 0.2;
+constexpr double kTargetWakeupsPerS = 5;
 
 using process_idle::Idle;
 using process_idle::runFor;
@@ -51,6 +56,18 @@
     w.resize(900, 700);
     w.show();
     return measureIdle();
+}
+
+// In how many rounds a figure was over its target.
+int roundsOver(const std::vector<double>& v, double target) {
+    return int(std::count_if(v.begin(), v.end(), [&](double x) { return x > target; }));
+}
+
+// How far a figure moved between the rounds; 0 for none.
+double spread(const std::vector<double>& v) {
+    if (v.empty()) return 0;
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return *hi - *lo;
 }
 
 // One tab's figures in every round, less that round's bare window.
@@ -69,6 +86,28 @@
     };
     put("cpu_pct", row.cpu);
     put("wakeups", row.wakeups);
+}
+
+// Holds the tabs' medians against the target: counts those over it and names them, by
+// their counters, in the label. A tab cheaper than the bare window meets the target.
+void reportTarget(benchmark::State& state, const Row& bare, const std::vector<Row>& rows) {
+    std::vector<std::string> over;
+    auto check = [&](const std::string& figure, const std::vector<double>& v, double target) {
+        state.counters[figure + "_rounds_over"] = roundsOver(v, target);
+        if (median(v) > target) over.push_back(figure);
+    };
+    for (const Row& row : rows) {
+        check(row.name + "_cpu_pct", row.cpu, kTargetCpuPct);
+        check(row.name + "_wakeups", row.wakeups, kTargetWakeupsPerS);
+    }
+    state.counters["figures_over_target"] = double(over.size());
+
+    std::string label = over.empty() ? "within target" : "over target:";
+    for (const std::string& figure : over) label += " " + figure;
+    // Noise as large as the target leaves the answer open either way.
+    if (spread(bare.cpu) > kTargetCpuPct || spread(bare.wakeups) > kTargetWakeupsPerS)
+        label += " (bare window unsteady: run again on a quieter machine)";
+    state.SetLabel(label);
 }
 
 void BM_IdleTabsBesideBareWindow(benchmark::State& state) {
@@ -122,6 +161,7 @@
     }
     report(state, bare);
     for (const Row& row : rows) report(state, row);
+    reportTarget(state, bare, rows);
 }
 BENCHMARK(BM_IdleTabsBesideBareWindow)->Iterations(1)->Unit(benchmark::kSecond);
 
